After a person command, the list editor can lose the operator's place. When a person is edited from the box, the box is refilled but the edited row does not become current again. After the delete command the box also has no current row set, even when the question is answered "Нет". In the view tree, the selection goes back to the old position, so in a sorted or filtered view it can land on another person, whose text then appears in the person line. The selection should stay with the person, and after a deletion pass to the next one.

I start with the view tree, because there the result is wrong and not merely inconvenient. N19Click notes `place`, the absolute index of the entry, opens the person form, refreshes the editor and selects whatever node `nodeAtAbsoluteIndex(place)` returns. That is right only if the rebuilt tree has the same person at the same index. The view tree is the one used while a filter or a sort is on, so an edit that changes a name can move the entry or drop it.

An example shows this. A sorted view has one root at index 0 and three entries at indexes 1, 2 and 3, with codes "11", "12" and "13". The operator edits "11", and the new last name sorts after the other two. After the refresh the entries stand in the order "12", "13", "11". The present lines select index 1, which is now "12", and pass its text to `ShowEditedPerson`, so `Edit1` shows a person nobody edited. With a lookup by code the selection goes to index 3, and `Edit1` shows the new text of "11".

The filter case has the same cause. The present comment says that a filtered view can lose the edited person and that nothing is selected then. That holds only when no node is left at the old index. If "11" drops out of the filter while "12" and "13" stay, index 1 holds "12", and "12" gets selected. Selecting by code makes the comment true: there is no entry with the code, so the selected node is null and the `if` after it leaves `Edit1` alone.

The box has a milder version of the problem. N6Click finds the edited person with `BoxCodes.indexOf(code)` and shows the text, but it does not make that row current. The refresh rebuilds the box from the tables, which probably leaves no current row, so the operator has to find the person again before the next command. N7Click refreshes too, whether or not the question was answered "Да", and then only repaints and shows the count. Deleting persons one after another in a long box means scrolling back each time.

For the trees I want a small file-local function that walks the display tree and its key tree together and returns the entry whose key text equals the code. The header describes the key tree as having the same shape as the display tree, with the person's code in each entry node, so equal root and child positions belong together. I bound both loops by the smaller count, so a mismatch between the two trees cannot produce an invalid child. The function can live in the anonymous namespace, because a new member would need a declaration in the class, and nothing outside this file needs it.

A person can stand in a list more than once; the header mentions a check that refuses to save such a tree on closing. The first match could then be a different entry from the one edited. I therefore use the old index as a tie-breaker: among the entries with the code, the nearest to `place` wins. With a single match the distance does not matter, and an entry that has not moved has distance 0. Calling `absoluteIndex` only for matching entries keeps the extra work small.

One case keeps the positional rule. `EntryCode` can return an empty text, and an empty code identifies nobody. For it the lookup returns the node at the old index, exactly as N19Click does now. I prefer that to selecting nothing, since it leaves this odd case as it stands.

For the box the lookup is simpler, because `BoxCodes` has the same indexes as the rows. I check the old row first and fall back to `indexOf`. Checking the old row matters for persons without a code, which the delete command evidently expects, since it has a refusal box for them. With two such rows, a plain `indexOf` would return the first one even if the second was edited. N6Click then makes the row found current and shows its text, and it does neither when the box no longer shows the person, for example because of the box filter.

The delete command needs a decision about where to stand. Before the question I note the current row and its code. If the operator answers "Нет", that person becomes current again after the refresh. If the loop runs, I take the uppermost selected row afterwards: it now holds the next remaining person, or the same person if the deletion was refused. When the deleted rows were at the end, the last remaining row serves. For codes "21" to "25" with rows 1 and 2 selected and both deleted, `BoxCodes` becomes "21", "24", "25", and row 1 gives "24". Today no row is made current there.

I resolve that choice to a code before the refresh and look up the row again after it. A sorted box may probably come back in table order, and a bare row number would then repeat the view tree's mistake. If the box ends up empty, the place is -1, the code is empty, the lookup gives -1, and `setCurrentRow(-1)` means no current row. Several selected rows shrink to one current row after "Нет", which seems acceptable to me.

I considered saving and restoring the selection inside the refresh itself, but other commands call it too and would inherit a selection they do not ask for. N1Click also picks its own row afterwards. The edit tree shows entries in list order according to the header, so changing a name should not move an entry there, and I leave that command alone. The question, the refusal texts and the rule for who may be deleted do not change either.

Tests should pin a sorted view where the edited person moves and both the selected node and `Edit1` follow, and a filtered view that loses the person while a neighbour takes the old index, with nothing selected. For the box they should check the current row after an edit, after deleting middle rows, after deleting the last row, after a refusal and after "Нет".

@@ -1,5 +1,6 @@
 // The list editor's refresh and its person commands: add, edit from the box,
-// the edit tree or the view tree, and delete from the box.
+// the edit tree or the view tree, and delete from the box. The selection stays
+// with the person edited; after a delete it goes to the next person of the box.
 #include "engine/xdbengine.h"
 #include "lists/listentries.h"
 #include "lists/listkinds.h"
@@ -14,6 +15,39 @@
 namespace {
 
 const QString kError = QStringLiteral("Ошибка!");
+
+// The box row of a person: the given row while it holds the code, else the
+// first row that does; -1 when the box does not show the person.
+int BoxRowOf(const QStringList& codes, const QString& code, int row) {
+  if (row >= 0 && row < codes.size() && codes[row] == code) return row;
+  return int(codes.indexOf(code));
+}
+
+// The entry of a person in a rebuilt display tree, by the codes of its key
+// tree: of several entries the one nearest to the absolute index the person
+// had; null when the tree does not show the person. Without a code only the
+// index is left to go by.
+QTreeWidgetItem* EntryOfPerson(const platform::TreeView* display, const platform::TreeView* keys,
+                               const QString& code, int place) {
+  if (code.isEmpty()) return display->nodeAtAbsoluteIndex(place);
+  QTreeWidgetItem* nearest = nullptr;
+  int nearestDistance = 0;
+  const int roots = qMin(display->topLevelItemCount(), keys->topLevelItemCount());
+  for (int r = 0; r < roots; ++r) {
+    const QTreeWidgetItem* root = display->topLevelItem(r);
+    const QTreeWidgetItem* keyRoot = keys->topLevelItem(r);
+    const int entries = qMin(root->childCount(), keyRoot->childCount());
+    for (int e = 0; e < entries; ++e) {
+      if (keyRoot->child(e)->text(0) != code) continue;
+      QTreeWidgetItem* entry = root->child(e);
+      const int distance = qAbs(display->absoluteIndex(entry) - place);
+      if (nearest && distance >= nearestDistance) continue;
+      nearest = entry;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
 
 } // namespace
 
@@ -71,8 +105,11 @@
   const QString code = BoxCodes.value(row);
   if (OpenPersonForm(1, code, QString()) != platform::mrOk) return;
   RefreshListEditor();
-  const qsizetype edited = BoxCodes.indexOf(code);
-  if (edited >= 0 && ListView1->item(int(edited))) ShowEditedPerson(ListView1->item(int(edited))->text());
+  // The box filter can hide the edited person: then no row is made current.
+  const int edited = BoxRowOf(BoxCodes, code, row);
+  if (edited < 0 || !ListView1->item(edited)) return;
+  ListView1->setCurrentRow(edited);
+  ShowEditedPerson(ListView1->item(edited)->text());
 }
 
 void TForm21::N9Click() {
@@ -89,15 +126,20 @@
   QTreeWidgetItem* entry = TreeView3->selectedNode();
   if (!entry || !entry->parent()) return;
   const int place = TreeView3->absoluteIndex(entry);
-  if (OpenPersonForm(1, EntryCode(TreeView4, entry), QString()) != platform::mrOk) return;
-  RefreshListEditor();
+  const QString code = EntryCode(TreeView4, entry);
+  if (OpenPersonForm(1, code, QString()) != platform::mrOk) return;
+  RefreshListEditor();
+  // A sorted view can move the edited person: the selection follows the code.
   // A filtered view can lose the edited person: then nothing is selected.
-  TreeView3->setSelectedNode(TreeView3->nodeAtAbsoluteIndex(place));
+  TreeView3->setSelectedNode(EntryOfPerson(TreeView3, TreeView4, code, place));
   if (QTreeWidgetItem* edited = TreeView3->selectedNode()) ShowEditedPerson(edited->text(0));
 }
 
 void TForm21::N7Click() {
-  if (ListView1->currentRow() < 0) return;
+  int place = ListView1->currentRow();
+  if (place < 0) return;
+  // The person the box stands on afterwards: the current one unless some leave.
+  QString standOn = BoxCodes.value(place);
   // The kind by containment; the one candidate list refuses persons of the other.
   enum class Other { None, District, Proportional } other = Other::None;
   const ListFamily family = ListFamilyOf(ListName);
@@ -146,8 +188,16 @@
       BoxCodes.removeAt(row);
       RemovedCodes << code;
     }
+    // The uppermost selected row now holds the next person, or the same one
+    // when the deletion was refused; past the end the last person serves.
+    if (!rows.isEmpty()) {
+      place = int(qMin(qsizetype(rows.first()), BoxCodes.size() - 1));
+      standOn = BoxCodes.value(place);
+    }
   }
   RefreshListEditor();
+  // By code again: the refilled box can have another order.
+  ListView1->setCurrentRow(BoxRowOf(BoxCodes, standOn, place));
   ListView1->repaint();
   ShowBoxCount();
 }
